The Z residual chart of the calibration check shows bare points. When a check fails on linearity, the operator cannot see how far the residuals may go, which stage positions exceed the tolerance, or whether a position was measured before the target had come to rest.

Show the linearity tolerance on the chart, with the vertical scale always wide enough to include it, and make the positions outside it and those measured while not still stand out. Pointing at a point should tell which position it is and its figures. If the check could give no figures, show no limits. "Not checked" must clear all of this.

ShowResult currently collects stage_mm and residual_um for every position with profiles, puts them into Series_Check_Residual and picks a symmetric vertical range around them. Nothing else reaches the chart. The linearity tolerance that decides pass or fail is a percentage of the Z range, while the chart's axis is in micrometres, so the operator has to convert one into the other before the picture says anything about the verdict.

The automatic scale makes this worse. It is the larger bound times 1.2, but at least 5 um, so the shape fills the chart whether the residuals are harmless or far too large. With residuals from -3 to 8 um the axis becomes plus and minus 9.6 um. If the identity's Z range is 25 mm and the tolerance is 0.1 %, the limit is 25 um, and a comfortable result still looks like a wild swing.

The result also carries information that the chart drops. Each TVerifyPosition has a still flag, which is false when the wait met its cap before the target came to rest, and a settle_ms value. An outlier at such a position suggests a different cause from an outlier at a position that had settled. At present both are drawn as the same blue circle.

ShowResult receives only the TVerifyResult, which holds neither the tolerance nor the Z range. ShowOutcome has both within reach: it already reads the fields and the identity to compute field_um for the error map. I therefore move the chart drawing out of ShowResult and call it from ShowOutcome with a limit in micrometres. ShowResult keeps the figures and the verdict, and its signature, which is declared in the header, stays the same.

The limit uses the same arithmetic as FieldToleranceUm, but with z_linearity_pct. Both values come from a single ReadSettings call, so the chart and the map describe the fields at the same moment. ShowOutcome is also called by the calibration page for a check that ran as part of a calibration, so that route gets the limits without any change on the page's side.

The limits are two QCPItemStraightLine items rather than two more graphs. A graph would need end points taken from the data, and with a single point it would shrink to nothing. A straight line item crosses the whole axis rectangle. The positions that stand out are two extra graphs without a connecting line: a red disc for a residual outside the tolerance and an orange square for a target that was not still. A position can have both marks, and since the square is larger than the disc, both remain readable.

Series_Check_Residual keeps every point it has today. I do not split the points between the series, because the blue line should still run through all positions, and anyone who reads that series should still find the complete data. The marks lie on top of it. The class gets no new members either: the extra parts belong to the chart and are found by object name, in keeping with the names this file already gives its controls.

The vertical range has to include the limit, otherwise a good result would push the dashed lines out of view. I take the largest of the limit and the absolute residuals, multiply it by 1.2 and keep the floor of 5 um. The example of -3 to 8 um with a limit of 25 um then gives plus and minus 30 um, with the points clearly inside the lines. If one residual is 31 um, the axis is plus and minus 37.2 um both today and afterwards, but now that point is a red disc beyond the line.

A very generous tolerance flattens the points. I accept that, because the error map's scale follows the same rule, taking the larger of the tolerance and the largest cell, and two neighbouring pictures should not behave differently. I also take the largest residual from the values themselves rather than reading the range back from the axis after rescaleAxes. When all residuals are equal, the library probably keeps the previous axis size, and reading that back would let the range grow from one check to the next.

The comparison is strict, so a residual exactly at the limit is not marked. A tolerance of zero is allowed by the field, and then both lines lie on zero and every residual other than zero is red, which is the honest picture. The reducer's own comparison is outside this code, and I expect it to treat the boundary the same way, but that still has to be checked.

If result.problem is not empty, no figure could be had and the residuals mean nothing. In that case the lines stay hidden, no point is marked as outside, and the limit does not widen the axis. Positions without profiles are still left off the chart. However, the note numbers positions by their index in the result, so a skipped position does not shift the numbers of those after it.

For the notes it is tempting to read `last` when the mouse moves, but that would be wrong. ShowNotChecked empties the chart and leaves `last` unchanged, and a stopped run replaces `last` while the previous chart stays in place. The notes must belong to the points on the screen, so I store them as a property of the residual series, written together with its data and removed with it. The mouse handler picks the nearest point closer than 8 pixels and sets the chart's tool tip to its note. Elsewhere on a chart with points the tip explains the marks, and on an empty chart there is no tip.

ShowNotChecked now has more to clear than one series: both mark series, the notes, the tip and the two lines. I put this into one function next to the drawing function, so that what one fills and what the other empties can be compared at a glance. A red disc or a dashed line left behind after the sensor's table has changed would suggest a judgement that no longer holds.

Tests should call ShowOutcome with a Z range of 25 and a tolerance of 0.1 %, using residuals of 8, -31 and 25 um. Only -31 should appear in the outside series, while the main series holds all three points. Further cases should cover a position with still set to false, a result with a problem, the range of plus and minus 30 um for residuals that stay small, and the empty state after ShowNotChecked. For the tip, a mouse move event on a point's pixel should give that position's note, and a move far from every point should give the general explanation.

@@ -4,7 +4,9 @@
  * calls host.run_check with a progress callback and a pause callback. Both callbacks pump Qt
  * events, so the modal progress dialog stays live and Cancel can stop the run. A stopped, failed
  * or cancelled run only sets a red verdict. A judged run goes through ShowOutcome, which stores it
- * in `last` and draws the figures, the residual chart and the error map. A JSON report and a PNG
+ * in `last` and draws the figures, the residual chart and the error map. The chart shows the
+ * linearity tolerance as two dashed lines, marks the positions outside it and those measured
+ * while the target was not still, and names the position under the mouse. A JSON report and a PNG
  * map are then written, and the report's path is kept in `last_report` only when both files
  * succeed.
  */
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -32,14 +35,35 @@
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zq455 {
 namespace {
 
 // The settling pause is cut into ticks so the progress dialog stays alive and Cancel works.
 constexpr uint32_t PAUSE_TICK_MS = 50;
-// Verdict colours, applied through the label's style sheet.
+// Verdict colours, applied through the label's style sheet. The residual chart draws its limits
+// and the positions outside them in the failing colour too.
 const QColor PASS_COLOUR(0, 128, 0);
 const QColor FAIL_COLOUR(200, 0, 0);
+// Marks a position that was measured although the target was not still.
+const QColor NOT_STILL_COLOUR(230, 140, 0);
+
+// The parts the residual chart has beside its series. The chart owns them, and they are found
+// by these object names.
+constexpr const char* SERIES_OUTSIDE = "Series_Check_Outside";
+constexpr const char* SERIES_NOT_STILL = "Series_Check_Not_Still";
+constexpr const char* LINE_UPPER_LIMIT = "Line_Check_Upper_Limit";
+constexpr const char* LINE_LOWER_LIMIT = "Line_Check_Lower_Limit";
+// Property of the residual series: one note per point, in the order of the points.
+constexpr const char* NOTES_PROPERTY = "check_notes";
+// The mouse is at a point when it is closer to it than this.
+constexpr double HOVER_PIXELS = 8.0;
+// The chart's tool tip away from the points.
+constexpr const char* CHART_TIP = "Dashed: the Z linearity tolerance\n"
+                                  "Red: a position outside it\n"
+                                  "Square: the target was not still";
 
 // A typed amount from 0 to `max`. Every tolerance field accepts zero; none accepts a negative
 // value.
@@ -69,6 +93,158 @@
 // "position 1 of 5", and done 5 of 5 also reads "5 of 5".
 QString ProgressText(unsigned done, unsigned total) {
     return QString("Checking the calibration: position %1 of %2").arg(std::min(done + 1, total)).arg(total);
+}
+
+// The linearity tolerance in um: its percentage of the Z range `rz` (mm).
+double LinearityToleranceUm(const TVerifyTolerances& tolerances, uint16_t rz) {
+    return tolerances.z_linearity_pct / 100.0 * rz * 1000.0;
+}
+
+// A series of marks laid over some points of the residual series, without a line between them.
+void AddMarkSeries(QCustomPlot* chart, const char* name, const QColor& colour,
+                   QCPScatterStyle::ScatterShape shape, double size) {
+    QCPGraph* series = chart->addGraph();
+    series->setObjectName(name);
+    series->setLineStyle(QCPGraph::lsNone);
+    series->setScatterStyle(QCPScatterStyle(shape, colour, size));
+}
+
+// A dashed horizontal line across the whole chart, hidden until a check was judged.
+void AddLimitLine(QCustomPlot* chart, const char* name) {
+    auto* line = new QCPItemStraightLine(chart);
+    line->setObjectName(name);
+    line->setPen(QPen(FAIL_COLOUR, 1, Qt::DashLine));
+    line->setSelectable(false);
+    line->setVisible(false);
+}
+
+// Everything the chart draws beside the residual series itself.
+void AddResidualMarks(QCustomPlot* chart) {
+    AddMarkSeries(chart, SERIES_OUTSIDE, FAIL_COLOUR, QCPScatterStyle::ssDisc, 7);
+    // Larger than the disc, so a position with both marks shows both.
+    AddMarkSeries(chart, SERIES_NOT_STILL, NOT_STILL_COLOUR, QCPScatterStyle::ssSquare, 11);
+    AddLimitLine(chart, LINE_UPPER_LIMIT);
+    AddLimitLine(chart, LINE_LOWER_LIMIT);
+}
+
+struct TResidualMarks {
+    QCPGraph* outside;
+    QCPGraph* not_still;
+    QCPItemStraightLine* upper;
+    QCPItemStraightLine* lower;
+};
+
+TResidualMarks MarksOf(const QCustomPlot* chart) {
+    return {chart->findChild<QCPGraph*>(SERIES_OUTSIDE), chart->findChild<QCPGraph*>(SERIES_NOT_STILL),
+            chart->findChild<QCPItemStraightLine*>(LINE_UPPER_LIMIT),
+            chart->findChild<QCPItemStraightLine*>(LINE_LOWER_LIMIT)};
+}
+
+// Two points at the same height give the line; it reaches from edge to edge whatever their X.
+void PlaceLimitLine(QCPItemStraightLine* line, double residual_um, bool visible) {
+    line->point1->setCoords(0.0, residual_um);
+    line->point2->setCoords(1.0, residual_um);
+    line->setVisible(visible);
+}
+
+// What the tool tip says of one position; `number` counts from 1.
+QString PositionNote(const TVerifyPosition& p, size_t number, size_t total, bool outside, double limit_um) {
+    QStringList lines;
+    lines << QString("Position %1 of %2, stage %3 mm")
+                 .arg(number)
+                 .arg(total)
+                 .arg(Text(FixedText(p.stage_mm)));
+    lines << QString("Z residual %1 um").arg(Text(FixedText(p.residual_um)));
+    if (outside)
+        lines << QString("Outside the linearity tolerance of %1 um").arg(Text(FixedText(limit_um)));
+    lines << QString("Repeatability %1 um, profiles: %2")
+                 .arg(Text(FixedText(p.repeatability_um)))
+                 .arg(p.profiles);
+    if (!p.still)
+        lines << QString("The target was not still after %1 ms").arg(Text(FixedText(p.settle_ms)));
+    return lines.join("\n");
+}
+
+// The chart's tool tip for the mouse at `mouse`: the note of the nearest point within reach, the
+// meaning of the marks elsewhere, and nothing while the chart is empty. The notes are those
+// stored with the points, since `last` may already hold a later, stopped check.
+QString ResidualTip(const QCustomPlot* chart, const QCPGraph* series, const QPoint& mouse) {
+    const QStringList notes = series->property(NOTES_PROPERTY).toStringList();
+    if (notes.isEmpty())
+        return QString();
+    QString tip = CHART_TIP;
+    double nearest = HOVER_PIXELS;
+    const auto points = series->data();
+    const int count = std::min(int(points->size()), int(notes.size()));
+    for (int i = 0; i < count; ++i) {
+        const auto point = points->at(i);
+        const double dx = chart->xAxis->coordToPixel(point->key) - mouse.x();
+        const double dy = chart->yAxis->coordToPixel(point->value) - mouse.y();
+        const double distance = std::hypot(dx, dy);
+        if (distance < nearest) {
+            nearest = distance;
+            tip = notes[i];
+        }
+    }
+    return tip;
+}
+
+// Draws the residuals, their limits at +-`limit_um` and the marks, and stores the notes.
+void DrawResidual(QCustomPlot* chart, QCPGraph* series, const TVerifyResult& result, double limit_um) {
+    // Without figures nothing was judged, so there is no limit to hold a residual against.
+    const bool judged = result.problem.empty();
+    QVector<double> x, y, outside_x, outside_y, not_still_x, not_still_y;
+    QStringList notes;
+    // The limits stay in view, however small the residuals are.
+    double largest = judged ? limit_um : 0.0;
+    for (size_t k = 0; k < result.positions.size(); ++k) {
+        const TVerifyPosition& p = result.positions[k];
+        // Positions that gathered no profiles have no residual and are left off the chart.
+        if (p.profiles == 0)
+            continue;
+        const bool outside = judged && std::abs(p.residual_um) > limit_um;
+        x << p.stage_mm;
+        y << p.residual_um;
+        if (outside) {
+            outside_x << p.stage_mm;
+            outside_y << p.residual_um;
+        }
+        if (!p.still) {
+            not_still_x << p.stage_mm;
+            not_still_y << p.residual_um;
+        }
+        notes << PositionNote(p, k + 1, result.positions.size(), outside, limit_um);
+        largest = std::max(largest, std::abs(p.residual_um));
+    }
+    const TResidualMarks marks = MarksOf(chart);
+    series->setData(x, y);
+    series->setProperty(NOTES_PROPERTY, notes);
+    marks.outside->setData(outside_x, outside_y);
+    marks.not_still->setData(not_still_x, not_still_y);
+    PlaceLimitLine(marks.upper, limit_um, judged);
+    PlaceLimitLine(marks.lower, -limit_um, judged);
+    chart->setToolTip(notes.isEmpty() ? QString() : QString(CHART_TIP));
+
+    chart->rescaleAxes();
+    // Symmetric range with 20 % headroom over the largest residual or the limit, and never less
+    // than a few micrometres. Residuals of -3..8 within a limit of 25 give +-30; a largest value
+    // of 2 gives 2.4, which is raised to +-5.
+    const double half = std::max(5.0, largest * 1.2);
+    chart->yAxis->setRange(-half, half);
+    chart->replot();
+}
+
+// Empties all that DrawResidual fills; the axes keep their ranges.
+void ClearResidual(QCustomPlot* chart, QCPGraph* series) {
+    const TResidualMarks marks = MarksOf(chart);
+    series->data()->clear();
+    series->setProperty(NOTES_PROPERTY, QStringList());
+    marks.outside->data()->clear();
+    marks.not_still->data()->clear();
+    marks.upper->setVisible(false);
+    marks.lower->setVisible(false);
+    chart->setToolTip(QString());
+    chart->replot();
 }
 
 } // namespace
@@ -177,6 +353,8 @@
     Series_Check_Residual->setObjectName("Series_Check_Residual");
     Series_Check_Residual->setPen(QPen(QColor(0, 0, 200), 1));
     Series_Check_Residual->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 5));
+    // Added after the series, so the marks lie on top of its points.
+    AddResidualMarks(Chart_Check_Residual);
     Chart_Check_Residual->setMinimumWidth(120);
     Chart_Check_Residual->xAxis->ticker()->setTickCount(3);
     Image_Check_Map = new TErrorMapView(Panel_Check_Results);
@@ -192,6 +370,11 @@
     setFixedHeight(190);
 
     connect(Button_Calibr_Check, &QPushButton::clicked, this, [this] { Button_Calibr_CheckClick(); });
+    // The tip follows the mouse, so it is right by the time the mouse rests and Qt shows it.
+    connect(Chart_Check_Residual, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        Chart_Check_Residual->setToolTip(
+            ResidualTip(Chart_Check_Residual, Series_Check_Residual, event->pos()));
+    });
 }
 
 // All values come from the fields as they are now, except the stage start, which comes from the
@@ -230,23 +413,6 @@
     Label_Check_Verdict->setStyleSheet(
         QString("color: %1").arg((result.passed ? PASS_COLOUR : FAIL_COLOUR).name()));
     Label_Check_Verdict->setText(verdict);
-
-    QVector<double> x, y;
-    // Positions that gathered no profiles have no residual and are left off the chart.
-    for (const TVerifyPosition& p : result.positions)
-        if (p.profiles > 0) {
-            x << p.stage_mm;
-            y << p.residual_um;
-        }
-    Series_Check_Residual->setData(x, y);
-    Chart_Check_Residual->rescaleAxes();
-    // Keep a little room around the points, and never less than a few micrometres.
-    const QCPRange r = Chart_Check_Residual->yAxis->range();
-    // Symmetric range with 20 % headroom over the larger bound. A range of −3..8 becomes ±9.6,
-    // while −1..2 gives 2.4, which is raised to ±5.
-    const double half = std::max(5.0, std::max(std::abs(r.lower), std::abs(r.upper)) * 1.2);
-    Chart_Check_Residual->yAxis->setRange(-half, half);
-    Chart_Check_Residual->replot();
 }
 
 void TCalibrationCheck::Button_Calibr_CheckClick() {
@@ -370,17 +536,19 @@
     Label_Check_Verdict->setStyleSheet(QString());
     Label_Check_Verdict->setText("Not checked: " + why);
     Label_Check_Figures->clear();
-    Series_Check_Residual->data()->clear();
-    Chart_Check_Residual->replot();
+    ClearResidual(Chart_Check_Residual, Series_Check_Residual);
     Image_Check_Map->Clear();
 }
 
-// Stores the outcome as `last`. The field tolerance is recomputed from the fields as they are now,
-// not from the settings the check ran with.
+// Stores the outcome as `last`. The tolerances of the chart and the map are recomputed from the
+// fields as they are now, not from the settings the check ran with.
 void TCalibrationCheck::ShowOutcome(const TVerifyOutcome& outcome, const std::array<uint16_t, 8>& identity) {
     last = outcome;
-    const double field_um = FieldToleranceUm(ReadSettings().tolerances, identity[IDENTITY_RANGE_Z]);
+    const TVerifyTolerances tolerances = ReadSettings().tolerances;
+    const double linearity_um = LinearityToleranceUm(tolerances, identity[IDENTITY_RANGE_Z]);
+    const double field_um = FieldToleranceUm(tolerances, identity[IDENTITY_RANGE_Z]);
     ShowResult(outcome.result);
+    DrawResidual(Chart_Check_Residual, Series_Check_Residual, outcome.result, linearity_um);
     Image_Check_Map->ShowMap(outcome.result, field_um);
 }
 
